A receive job can be told not to open the editor on what it fetched: the command line turns off `receiveOpensEditor` and hands the path to its caller. The job file tests always leave that setting on, so a writer that ignored it, or dropped a conversion line with it, would still pass. Please cover receives with the setting off: what the batch file and script contain with and without conversion, that the job still starts, that a job waiting for its turn keeps the choice it was written with, and that a password with a line break is still refused.

`Module_pub` has a flag, `receiveOpensEditor`, which is true by default. The receive writer starts `textEditor` on the fetched file unless that flag is off. The window wants the editor. The command line does not, because it passes the path of the received file back to whoever called it. So one writer has two legitimate batch layouts, and the tests exercise just one of them.

The present checks show the gap. In the loop that leaves either the converter path or the program name empty, the receive batch is expected to have `2u` lines: one that runs the FTP client and one that opens the editor. The flag keeps its default there. A writer that forgot to look at the flag would produce exactly the same two lines, and the check would still pass.

The first question is what to compare the editor-less batch with. The surrounding receive test uses golden files such as `recv_conv.bat`, and two more of those would be the obvious route. I prefer not to take it, because the property I care about is a relation between two outputs: turning the flag off takes away the editor line and leaves the rest alone. Two extra golden files would state that only indirectly, and each would have to be kept in step with its counterpart by hand.

So I write the job twice with the same values, first with the flag on and then with it off. The expected second batch is the first one without the lines that name the editor. A small helper in the fixture, `withoutEditorLines`, computes that with `std::remove_if`, which is why `<algorithm>` is needed.

The helper has to recognise the editor line reliably. Searching for whatever `textEditor` happens to hold would be fragile, since an empty value would match every line. I therefore give the tests a fixed name, `kEditor`, with the value `VIEWER.EXE`, and assign it to `textEditor` before writing. It differs from the converter names `U2S.EXE` and `S2U.EXE`, so a conversion line cannot be mistaken for the editor line.

A comparison like this can pass for the wrong reason. If no line named the editor at all, the filtered batch would equal the full one, and a writer that never opens an editor would satisfy the test. For that reason I assert that the filtered batch is exactly one line shorter than the batch written with the flag on. That pins down the positive side as well: with the flag on, one line names the editor.

Take the plain receive without converters. With the flag on, `RECV.BAT` has two lines, and filtering leaves one. With the flag off, the file must hold that one line. If the writer ignored the flag, the file would have two lines against an expected one, and the comparison would fail, whereas the existing `2u` check accepts that same output.

The converted case matters more, because there the batch has conversion lines between the transfer and the editor. A careless condition could tie them to the editor and drop both, leaving the caller with a file that was never converted. The second pass of the loop calls `configureConverters`, and I require the filtered batch to have more than one line, so at least one line beyond the FTP run is known to be there. Comparing the whole list of lines then shows that the conversion survives unchanged and in the same order.

The FTP script should not care about the editor. Both passes therefore compare the bytes of `RECV.TXT` with the `recv.txt` golden file, the one the converted receive already uses. I also check `batchFileName` and `ftpScriptName`, since `startJob` finds the batch through the recorded name. To make sure those names come from the second write, I clear both of them before it.

The loop with incomplete converter settings deserves the same treatment, because there the batch shrinks to its minimum. For a path of `C:\CONV\` with no program, and for `U2S.EXE` with no path, the receive currently has two lines; with the flag off it must have one, and that line has to name `RECV.TXT`, the script. I set the flag back to true inside the loop, so the next case again begins with the editor on and its `2u` check keeps its meaning.

Starting is a separate step from writing. With the flag off, the desktop should still record one started batch, and its path should be that of `RECV.BAT`. I also expect `startedProcesses` to be empty, so that nobody moves the editor from the batch file into `startJob` and thereby opens it behind the caller's back.

The subtle case is a receive that has to wait. While a running job holds the names `RECV.BAT` and `RECV.TXT`, a second writer's lines are kept and reach the disk later. Between those two moments the flag can change, since it lives in the shared `pub`. The choice belongs to the job and should be fixed when the job is written, so I write the second receive with the flag off, turn it on again, and only then let the first job end. The waiting job must come out without an editor line.

For that test, the expected pair comes from `receiveJobLines`, called while the flag is still off. I also assert that filtering this expected batch changes nothing, so the expectation itself is known to contain no editor line. Before the first job ends, `RECV.BAT` must still equal the first job's batch. After one `Jobs_Tick`, the second job must be `Running` and both files must match the expected pair.

Finally, the value checks should not depend on the editor. The list of refused jobs gets a receive with the flag off and a password of `SECRET1`, a line break and `bye`. The password goes into the script whichever way the flag stands, so the refusal must be the same as for the other entries. I deliberately do not test a bad editor name with the flag off: whether a value that is not written should still be checked is a different question, and I do not want these tests to settle it by accident. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,6 +79,19 @@
     form->pub.toUnisysExe = u"S2U.EXE";
   }
 
+  // An editor name that no other part of a receive batch contains, so its line can be told apart.
+  static constexpr char16_t kEditor[] = u"VIEWER.EXE";
+
+  // The batch without the lines that name kEditor; the other lines keep their order.
+  static std::vector<std::u16string> withoutEditorLines(std::vector<std::u16string> batch) {
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [](const std::u16string& line) {
+                                 return line.find(kEditor) != std::u16string::npos;
+                               }),
+                batch.end());
+    return batch;
+  }
+
   jobfiles::ReceiveJob receiveJob() const {
     // The local folder name has a full-width asterisk and the PC element has a full-width slash,
     // while the remote name keeps the plain ones.
@@ -128,6 +142,34 @@
   configureConverters();
   ASSERT_TRUE(jobfiles::writeReceiveJob(*form, receiveJob()));
   expectPair(u"RECV.BAT", "recv_conv.bat", u"RECV.TXT", "recv.txt");
+}
+
+TEST_F(JobFilesTest, ReceiveThatOpensNoEditorLeavesOutOnlyTheEditorLine) {
+  form->pub.textEditor = kEditor;
+  for (const bool converted : {false, true}) {
+    if (converted) configureConverters();
+    form->pub.receiveOpensEditor = true;
+    ASSERT_TRUE(jobfiles::writeReceiveJob(*form, receiveJob()));
+    const auto opening = readLines(workFile(u"RECV.BAT"));
+    const auto expected = withoutEditorLines(opening);
+    // Exactly one line names the editor. What remains is the ftp line, and the conversion when it
+    // is configured.
+    ASSERT_EQ(expected.size() + 1, opening.size()) << converted;
+    if (converted)
+      EXPECT_GT(expected.size(), 1u);
+    else
+      EXPECT_EQ(expected.size(), 1u);
+
+    form->pub.receiveOpensEditor = false;
+    // Cleared, so the names checked below come from the second write.
+    form->pub.batchFileName.clear();
+    form->pub.ftpScriptName.clear();
+    ASSERT_TRUE(jobfiles::writeReceiveJob(*form, receiveJob()));
+    EXPECT_EQ(readLines(workFile(u"RECV.BAT")), expected) << converted;
+    EXPECT_EQ(readBytes(workFile(u"RECV.TXT")), golden("recv.txt")) << converted;
+    EXPECT_EQ(form->pub.batchFileName, u"RECV.BAT");
+    EXPECT_EQ(form->pub.ftpScriptName, u"RECV.TXT");
+  }
 }
 
 TEST_F(JobFilesTest, ConversionNeedsBothThePathAndTheProgram) {
@@ -142,6 +184,13 @@
     form->pub.toUnisysExe = c.exe;
     ASSERT_TRUE(jobfiles::writeReceiveJob(*form, receiveJob()));
     EXPECT_EQ(readLines(workFile(u"RECV.BAT")).size(), 2u);
+    // Without the editor only the line that runs the FTP client on the script is left.
+    form->pub.receiveOpensEditor = false;
+    ASSERT_TRUE(jobfiles::writeReceiveJob(*form, receiveJob()));
+    const auto transferOnly = readLines(workFile(u"RECV.BAT"));
+    ASSERT_EQ(transferOnly.size(), 1u);
+    EXPECT_NE(transferOnly[0].find(u"RECV.TXT"), std::u16string::npos);
+    form->pub.receiveOpensEditor = true;
     ASSERT_TRUE(jobfiles::writeSendJob(*form, sendJob()));
     EXPECT_EQ(readLines(workFile(u"SEND.BAT")).size(), 1u);
   }
@@ -195,6 +244,43 @@
   jobfiles::startJob(*form, {jobs::JobKind::Receive, 0, u"PRJ*SRC.MAIN/R1"});
   ASSERT_EQ(desktop.startedBatches.size(), 1u);
   EXPECT_EQ(desktop.startedBatches[0], workFile(u"RECV.BAT"));
+}
+
+TEST_F(JobFilesTest, ReceiveThatOpensNoEditorIsStillStarted) {
+  form->pub.receiveOpensEditor = false;
+  ASSERT_TRUE(jobfiles::writeReceiveJob(*form, receiveJob()));
+  jobfiles::startJob(*form, {jobs::JobKind::Receive, 0, u"PRJ*SRC.MAIN/R1"});
+  ASSERT_EQ(desktop.startedBatches.size(), 1u);
+  EXPECT_EQ(desktop.startedBatches[0], workFile(u"RECV.BAT"));
+  // Nothing opens the editor in the batch file's place.
+  EXPECT_TRUE(desktop.startedProcesses.empty());
+}
+
+TEST_F(JobFilesTest, WaitingReceiveKeepsTheEditorChoiceItWasWrittenWith) {
+  desktop.holdBatches = true;
+  form->pub.textEditor = kEditor;
+  const jobfiles::ReceiveJob first = receiveJob();
+  ASSERT_TRUE(jobfiles::writeReceiveJob(*form, first));
+  jobfiles::startJob(*form, {jobs::JobKind::Receive, 0, first.remoteName});
+  const auto firstBatch = readLines(workFile(u"RECV.BAT"));
+
+  jobfiles::ReceiveJob second = receiveJob();
+  second.remoteName = u"PRJ*SRC.CALC";
+  form->pub.receiveOpensEditor = false;
+  ASSERT_TRUE(jobfiles::writeReceiveJob(*form, second));
+  const jobfiles::JobPair expected =
+      jobfiles::receiveJobLines(form->pub, form->FOLDER_NAME(u"WK", u""), second);
+  EXPECT_EQ(withoutEditorLines(expected.batch), expected.batch);
+  // The setting changes back while the second job waits, which must not reach that job.
+  form->pub.receiveOpensEditor = true;
+  const int secondId = jobfiles::startJob(*form, {jobs::JobKind::Receive, 0, second.remoteName});
+  EXPECT_EQ(readLines(workFile(u"RECV.BAT")), firstBatch) << "the running job's batch changed";
+
+  desktop.endHeldBatches();
+  form->Jobs_Tick();
+  EXPECT_EQ(form->jobs.find(secondId)->state, jobs::JobState::Running);
+  EXPECT_EQ(readLines(workFile(u"RECV.BAT")), expected.batch);
+  EXPECT_EQ(readLines(workFile(u"RECV.TXT")), expected.script);
 }
 
 TEST_F(JobFilesTest, PairHeldByARunningJobIsWrittenUnchangedWhenItsTurnComes) {
@@ -316,6 +402,12 @@
          job.row.project = u"P>x";
          return jobfiles::writeBulkJob(*form, job);
        }},
+      {"password with a line break in a receive that opens no editor",
+       [&] {
+         form->pub.receiveOpensEditor = false;
+         form->pub.ftpPassword = u"SECRET1\r\nbye";
+         return jobfiles::writeReceiveJob(*form, receiveJob());
+       }},
       {"element name with a quote",
        [&] {
          auto job = receiveJob();
